The fraction coding tests leave gaps in the saved form they are meant to protect. The fraction is only decoded without its denominator and the simplification result only without its factor, so a decoder that tolerated the other missing key would pass unnoticed. Of the four operator signs, only minus is compared with its stored text. The fixed operand is never decoded with a null whole part. Please cover each required key of the strict types, all four operator signs, and each absent part of the fixed operand, both missing and null, so that saved documents stay readable.

These tests exist so that a change to an `encode` or `decode` function cannot quietly alter what a stored document means. For that to work, each key and each stored text has to be checked separately. Several checks here try one representative and leave its neighbours unchecked, and a regression could hide in exactly those neighbours.

The fraction shows it best. Its document is -4 over 6, compared as a whole and decoded back. The only failure case after that is a document holding `numerator` alone, which must throw `DecodingError`. Suppose `Fraction::decode` started to treat a missing numerator as zero. The document with `numerator` alone would still throw because of its absent denominator, and the test would stay green. With each key taken out in turn, the document that is left with just `denominator` 6 has to throw as well, and that decoder would be caught.

The simplification result has the same hole. The test erases `factor` and expects a failure, but `result` is never the missing key. The declared contract of both types is that both keys are required and that a missing one throws `Foundation::DecodingError`, so the stricter expectation asks for nothing new from the program.

The mutable operand already does this properly. It loops over its four key names, erases each from a fresh copy and expects a throw. I want that same treatment for the other strict types, and copying the loop four more times would be noise. A small template, `expectEveryKeyNeeded`, takes the decoded type as its parameter and the document as its argument, and the mutable operand's loop becomes one call to it.

I let the helper walk the keys of the document it is given, not a list of names passed beside it. A list can fall behind when a type gains a key, while the encoder's own output cannot. The price is that a key the encoder stopped writing would not be tried. The fraction, operator and error documents are each compared whole just before the call, which closes that, and the mutable operand's document is probably pinned the same way earlier in its test. The simplification result is compared key by key, so I add a check that its document has a size of 2.

Two guards belong in the helper. An empty document would make the loop run zero times and pass without checking anything, so it asserts that the document is not empty. It also expects the complete document to decode without throwing. Without that, a document broken for some other reason would throw in every round, and the failures would say nothing about the missing key. `SCOPED_TRACE` with the key name keeps the report useful, since the failing line is now inside the helper.

The operator and the error currently decode an empty object to show that their key is required. Each of these documents has exactly one key, as the comparison just above shows, so erasing it produces that same empty object. Moving both to the helper therefore keeps the existing check and adds the one that the full document decodes.

The operator's stored text needs more than that. The test compares `FractionOperatorInput::subtract` with "\u2212" and leaves add, divide and multiply unchecked. If the division sign became "/", encoding and decoding would probably still agree with each other, and saved equations with the old sign would stop loading. I add a small table of four rows: "+", U+2212, U+00F7 and U+00D7, which are the signs the operator type documents as its raw values. Each row is checked in both directions, so for `divide` the encoded document must be an `operatorInput` of "\u00f7", and that document must decode to the division operator. The texts are spelled out instead of taken from `rawValue()`, because an expectation built from `rawValue()` would follow any change to it. Comparing the table's length with `allCases().size()` makes a later fifth operator fail here until it gets a row.

The refused sign today is the ASCII hyphen. The other operators have lookalikes that are just as easy to type, so I try "/", "*" and "x" next to "-". Any text other than the four signs is documented as corrupted data, so each of them has to throw `DecodingError`. I start each one from a copy of the valid document and replace the text, so the sign is the only thing wrong with it.

The fixed operand is the lenient type, so the helper does not fit it: three of its keys may be absent and only the sign is required. The present `withNil` document has a null numerator and no `integer` key at all, and it expects "nil nil/4". That puts two absences into one document and never makes the whole part null. I start instead from the operand 1 2/3 negative and take away one part at a time, once by erasing its key and once by setting it to null. Without `numerator`, both forms must read "1 nil/3 negative", and without `integer`, both must read "nil 2/3 negative". Because the other two parts and the sign stay in the expected text, a decoder that mixed up keys or dropped the sign would show at once.

I leave some nearby cases out on purpose. A null under a required key probably fails too, but the type declarations only promise a failure for a missing key, and I do not want a test to settle that question by accident. I also do not compare the error's kind for missing keys. The contract names `DecodingError`, and the existing checks stop there as well.

All of this stays inside the tests. Existing expectations either remain as they are or continue in an equivalent form through the helper, and no stored form changes. `std::size` is the one standard function I bring in, and the string headers that the test support header includes already provide it, so no further include is needed.

@@ -45,6 +45,21 @@
     return encoded(dec(text));
 }
 
+// For the strict types: the document decodes as it is, but not without any one of its keys.
+template<class T> void expectEveryKeyNeeded(const nlohmann::json& document)
+{
+    // With no keys the loop would pass without checking anything.
+    ASSERT_FALSE(document.empty());
+    EXPECT_NO_THROW(decoded<T>(document));
+    // Removed one at a time from a fresh copy, so each failure is due to that key alone.
+    for (const auto& member : document.items()) {
+        SCOPED_TRACE(member.key());
+        nlohmann::json missing = document;
+        missing.erase(member.key());
+        EXPECT_THROW(decoded<T>(missing), DecodingError);
+    }
+}
+
 // Absent parts are written as explicit nulls, so the document has four keys whatever the operand
 // holds.
 TEST(FractionCodingTest, OperandWritesEveryKeyWithNilForAbsentParts)
@@ -69,6 +84,24 @@
         = { { "numerator", nullptr }, { "denominator", decimal("4") }, { "isNegative", false } };
     EXPECT_EQ(parts(decoded<FractionOperand>(withNil)), "nil nil/4");
 
+    // Each part in turn, missing and then null; the other two and the sign have to stay.
+    struct AbsentPart {
+        const char* key;
+        const char* expected;
+    };
+    nlohmann::json whole = encoded(operand("1", "2", "3", true));
+    for (const AbsentPart& absent : { AbsentPart { "integer", "nil 2/3 negative" },
+             AbsentPart { "numerator", "1 nil/3 negative" },
+             AbsentPart { "denominator", "1 2/nil negative" } }) {
+        SCOPED_TRACE(absent.key);
+        nlohmann::json missing = whole;
+        missing.erase(absent.key);
+        EXPECT_EQ(parts(decoded<FractionOperand>(missing)), absent.expected);
+        nlohmann::json null = whole;
+        null[absent.key] = nullptr;
+        EXPECT_EQ(parts(decoded<FractionOperand>(null)), absent.expected);
+    }
+
     nlohmann::json withoutSign = { { "integer", decimal("1") } };
     EXPECT_THROW(decoded<FractionOperand>(withoutSign), DecodingError);
     nlohmann::json badDecimal = { { "integer", "one" }, { "isNegative", false } };
@@ -95,13 +128,7 @@
     EXPECT_EQ(back->denominatorDigits(), digits("12"));
     EXPECT_TRUE(back->isNegative());
 
-    // Removed one at a time from a fresh copy, so each failure is due to that key alone.
-    for (const char* key : { "integerDigits", "numeratorDigits", "denominatorDigits", "isNegative" }) {
-        SCOPED_TRACE(key);
-        nlohmann::json missing = document;
-        missing.erase(key);
-        EXPECT_THROW(decoded<std::shared_ptr<FractionOperandMutable>>(missing), DecodingError);
-    }
+    expectEveryKeyNeeded<std::shared_ptr<FractionOperandMutable>>(document);
     // The values just outside 0 to 9. The valid 1 before them shows that each element is checked,
     // not only the first.
     for (int digit : { 10, -1 }) {
@@ -119,8 +146,34 @@
     EXPECT_EQ(document, (nlohmann::json { { "operatorInput", "\u2212" } }));
     EXPECT_EQ(decoded<FractionOperator>(document), FractionOperator(FractionOperatorInput::subtract));
 
-    EXPECT_THROW(decoded<FractionOperator>({ { "operatorInput", "-" } }), DecodingError);
-    EXPECT_THROW(decoded<FractionOperator>(nlohmann::json::object()), DecodingError);
+    // Spelled out here and not taken from rawValue(), which would follow any change of a sign.
+    struct StoredSign {
+        FractionOperatorInput input;
+        const char* sign;
+    };
+    const StoredSign storedSigns[] = {
+        { FractionOperatorInput::add, "+" },
+        { FractionOperatorInput::subtract, "\u2212" },
+        { FractionOperatorInput::divide, "\u00f7" },
+        { FractionOperatorInput::multiply, "\u00d7" },
+    };
+    // A new operator needs a row above.
+    EXPECT_EQ(std::size(storedSigns), FractionOperatorInput::allCases().size());
+    for (const StoredSign& stored : storedSigns) {
+        SCOPED_TRACE(stored.sign);
+        nlohmann::json expected = { { "operatorInput", stored.sign } };
+        EXPECT_EQ(encoded(FractionOperator(stored.input)), expected);
+        EXPECT_EQ(decoded<FractionOperator>(expected), FractionOperator(stored.input));
+    }
+
+    // The ASCII lookalikes of the signs.
+    for (const char* lookalike : { "-", "/", "*", "x" }) {
+        SCOPED_TRACE(lookalike);
+        nlohmann::json unknown = document;
+        unknown["operatorInput"] = lookalike;
+        EXPECT_THROW(decoded<FractionOperator>(unknown), DecodingError);
+    }
+    expectEveryKeyNeeded<FractionOperator>(document);
 }
 
 TEST(FractionCodingTest, ErrorIsItsMessage)
@@ -128,7 +181,7 @@
     nlohmann::json document = encoded(Abacor::FractionError("Oops"));
     EXPECT_EQ(document, (nlohmann::json { { "message", "Oops" } }));
     EXPECT_EQ(decoded<Abacor::FractionError>(document), Abacor::FractionError("Oops"));
-    EXPECT_THROW(decoded<Abacor::FractionError>(nlohmann::json::object()), DecodingError);
+    expectEveryKeyNeeded<Abacor::FractionError>(document);
 }
 
 // Unlike an operand, a fraction can't lack a part. It keeps the sign in its numerator, so -4/6 is
@@ -139,7 +192,7 @@
     nlohmann::json document = encoded(fraction);
     EXPECT_EQ(document, (nlohmann::json { { "numerator", decimal("-4") }, { "denominator", decimal("6") } }));
     EXPECT_EQ(decoded<Fraction>(document), fraction);
-    EXPECT_THROW(decoded<Fraction>({ { "numerator", decimal("1") } }), DecodingError);
+    expectEveryKeyNeeded<Fraction>(document);
 
     // Matches -4/6 above: divided by the factor 2 it is -2/3. The result is nested as a complete
     // fraction document.
@@ -148,8 +201,8 @@
     EXPECT_EQ(resultDocument["factor"], decimal("2"));
     EXPECT_EQ(resultDocument["result"], encoded(Fraction(dec("-2"), dec("3"))));
     EXPECT_EQ(decoded<Abacor::FractionSimplifier::Result>(resultDocument), result);
-    resultDocument.erase("factor");
-    EXPECT_THROW(decoded<Abacor::FractionSimplifier::Result>(resultDocument), DecodingError);
+    EXPECT_EQ(resultDocument.size(), 2u);
+    expectEveryKeyNeeded<Abacor::FractionSimplifier::Result>(resultDocument);
 
     // A not-a-number fraction also keeps both keys, so it passes the check for required keys and
     // is still not-a-number.
